The value field tests cover Escape and presses elsewhere, but do not check that an edit still open when its window goes away is dropped. Please cover this for the line edit and both spin boxes, since a late commit would reach half-destroyed objects.

The comment at the head of the tests names two rules: Escape gives an edit back, and a press elsewhere ends the edit at once. The field code promises a third. Every page, strip, dialog and window with value fields calls dropUnfinishedEdits first in its destructor, and from then on the line edits and spin boxes below the given owner stop reporting. If that promise broke, the focus leaving a field during destruction would commit into objects that are already partly gone. The tests should state this rule and check it directly.

The check cannot simply destroy the window and look afterwards, because the log of commits belongs to the same fixture and goes away with it. I therefore call dropUnfinishedEdits on the window while the fixture is still alive, take the focus from the field with clearFocus, and then read the log. That reproduces the order that matters, the drop first and the loss of focus second, with the log still there to compare. Hiding the window would be closer to a real teardown, but how the focus moves then depends more on the platform, so clearFocus is the steadier trigger.

An empty log proves little if the field never loses the focus, so the test also verifies that hasFocus is false before it compares the log. The three rows are the line edit, the spin box and the double spin box, because a spin box reports through its own value signal and not through the handler of a line edit. I do not check the text or value left in the field: the promise is only that nothing is stored or sent.

For example, with 777 typed into the line edit, losing the focus without the drop would probably log value=777. After the drop, the log must equal an empty QStringList. The same expectation holds for 777 typed into either spin box. The fixture probably drops its edits again when it is destroyed, which should be harmless, since nested owners can make the same repeated call.

@@ -1,6 +1,7 @@
 // The rules of a value field beside one commit per edit, with keys and
 // presses as the window system delivers them: Escape gives an edit back and
-// commits nothing, a press elsewhere in the window ends the edit at once.
+// commits nothing, a press elsewhere in the window ends the edit at once,
+// and an edit still open when its window goes away is dropped.
 
 #include "widgets/fieldcommit.h"
 #include "widgets/typedspinbox.h"
@@ -321,6 +322,28 @@
         QCOMPARE(textOf(field), text);
         QCOMPARE(w.log, target == QLatin1String("close") ? QStringList{"close"} : QStringList());
     }
+
+    // A window on its way out drops the edit still open in it: the focus
+    // that leaves the field afterwards commits nothing.
+    void anOpenEditIsDroppedWithItsWindow_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("line edit") << "line edit";
+        QTest::newRow("spin box") << "spin box";
+        QTest::newRow("double spin box") << "double spin box";
+    }
+    void anOpenEditIsDroppedWithItsWindow()
+    {
+        QFETCH(QString, kind);
+        Window w;
+        QVERIFY(w.show());
+        QWidget *field = w.field(kind);
+        typeInto(field, QStringLiteral("777"));
+        dropUnfinishedEdits(&w.window);  // as a destructor does, the log still there
+        field->clearFocus();
+        QVERIFY(!field->hasFocus());
+        QCOMPARE(w.log, QStringList());
+    }
 };
 
 QTEST_MAIN(TestFieldCommit)
